When neither Tahoma nor Microsoft Sans Serif is installed, the text on the keys and in the editor's controls is requested under the System font's name. That is a raster face, so Windows picks an arbitrary outline substitute that may look little like the design. In that case we want the installed sans serif outline font whose own bold is closest to the design's proportions and which supports the system's character set. If no font qualifies, keep today's fallback. Also, a preferred face should count as installed only if it exists as a TrueType font.

The design's text is drawn in the stock font when everything is at 96 DPI, and in a new outline font otherwise. For that outline font, `design_font_for_dpi` needs a face name, which it keeps in a static buffer after the first successful choice. Today the name comes from `first_installed`, which tries the two entries of `scalable_faces` and returns `stock.lfFaceName` when neither is accepted.

That last step is the weak one. The comment above `scalable_faces` says that the System font is a raster font which GDI can enlarge only by whole multiples, and that the new font is asked for from outlines only. So the fallback names a face that cannot satisfy its own request, and the font mapper has to substitute something. The mapper weighs many attributes, and the name it receives tells it nothing useful about the narrow, upright bold sans serif that the design wants.

There is a smaller gap in the same place. `found_face` ignores its font type argument and sets the flag for whatever is enumerated first. If a face called Tahoma exists only as a bitmap font, `installed` still returns true, and its name goes into a request that can only be met from outlines. The result is again an arbitrary substitute, even though Microsoft Sans Serif might be available as a proper TrueType face.

I want to keep the preferred names first, because the existing comment gives good reasons for them: their likeness to the System font, and the links Windows makes to the fonts of its language. Only when both are missing should the program look at the other installed faces. A system that has Tahoma as TrueType therefore still gets Tahoma, and the extra search never runs there.

One alternative is to extend `scalable_faces` with more names. That is easy, but it only moves the problem: a reduced or unusual installation can lack the new names too, and a fixed list cannot know which fonts cover the system's language. Another alternative is to leave the face name empty and let the mapper decide from the family and weight. That still hands the choice to rules we do not control, whereas GDI can list the fonts along with the metrics needed for a deliberate choice.

The measure of likeness should be the design's own proportions. The header gives them as 16 pixels high and 7 wide on average, in bold. The font is requested with both height and width, so a face that is naturally much wider or narrower is squeezed or stretched to fit. The face whose natural average width is closest to 7 at a height of 16 is distorted least. I compare in hundredths of a pixel, because whole pixels would make many faces look equal.

For example, take a bold style enumerated with `tmHeight` 40 and `tmAveCharWidth` 18. Scaled to a height of 16, its average width is 7.20 pixels, so `distance_from_design` returns 20. A style with the same height and an average width of 22 comes to 8.80 pixels and returns 180, so the first one wins. A style listed at height 20 with width 9 also returns 20, which shows that the size at which GDI happens to list a font does not matter. `scale_between` already does this arithmetic with rounding, so I can reuse it.

The widths must come from the bold style, since regular and bold often differ in width. Enumerating with an empty face name gives one font per face, and that font is usually the regular one. So `compare_face` uses the first enumeration only to filter the faces, then enumerates the styles of each remaining face by name. `measure_bold` takes the upright style whose weight is `FW_BOLD`. A face without such a style leaves the distance at `INT_MAX` and cannot win, because the comparison is strictly less than. When two faces are equally close, the first one enumerated stays.

The filter is simple. A candidate has to be TrueType, have variable pitch and belong to the `FF_SWISS` family. Names beginning with `@` are the variants for vertical text, whose East Asian glyphs are rotated, so they are skipped as well. Decorative, serif and monospaced faces drop out through the family and pitch checks, whatever their proportions.

The character set needs care, because a font found this way carries no promise that Windows links it to the fonts of the system's language. The stock font's `lfCharSet` tells which character set the system works with, so I enumerate with that value instead of `DEFAULT_CHARSET`. On a Japanese system, for instance, a face that does not support the Japanese character set is not listed at all. It also keeps symbol fonts out as long as the stock font's set is not itself the symbol set. For the two preferred names, `DEFAULT_CHARSET` stays, because the linking covers characters they lack.

If no face qualifies, the stock font's name is used as it is now and the mapper decides. Should `GetObjectW` fail, `stock` stays zeroed, which means `ANSI_CHARSET` for the search, and that is still a sensible set to search with. The buffers are safe for long names: each copy writes at most `LF_FACESIZE - 1` characters into zero-initialised storage, and `wcsncpy` pads a shorter name with zeros, so a replaced candidate leaves no trailing characters behind.

The cost is acceptable. The full search runs only when both preferred faces are missing, and after it the chosen name is kept in the static buffer, so later calls skip it. Each enumeration takes its own screen DC and releases it, which a shared `enumerate_fonts` handles both for `installed` and for the search. The nested enumeration inside a callback therefore does not depend on the outer one's DC.

For callers nothing changes in the interface. Both the editor and the caption button call `design_font_for_dpi` and get either null or a font to delete, under the same rules. `first_installed` keeps its contract too: the search passes `nullptr` as its fallback to learn that no preferred face was accepted, which fits the header's description, and the existing unit checks with their own predicates are unaffected. The comment above `scalable_faces` does have to change, since it describes the old fallback.

The choice itself depends on the fonts of the machine, so an automated check has to stay modest. A useful one requests a font for 144 DPI, reads it back with `GetObjectW`, and expects `Tahoma` whenever that face is installed as TrueType. The other branches are best verified on a system without the two preferred faces: the chosen face should be an upright sans serif with its own bold, and with no candidate at all the request should still carry the System name. I would also check there that a bitmap-only Tahoma is passed over in favour of Microsoft Sans Serif.

@@ -1,5 +1,6 @@
 #include "dpi.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "system_library.h"
@@ -49,29 +50,101 @@
     return dpi > 0 ? dpi : base_dpi;
 }
 
+// Calls `visit` with `context` for the styles of `face`, or for one font of every face when
+// `face` is empty, as far as they have `charset`; a visit that returns 0 is the last.
+void enumerate_fonts(const wchar_t* face, BYTE charset, FONTENUMPROCW visit, void* context) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charset;
+    wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    if (HDC screen = GetDC(nullptr)) {
+        EnumFontFamiliesExW(screen, &wanted, visit, reinterpret_cast<LPARAM>(context), 0);
+        ReleaseDC(nullptr, screen);
+    }
+}
+
 // Bold sans serif outline faces that look like the System font, which on Windows is a raster
 // font GDI can enlarge only by whole multiples, into blocky glyphs. Tahoma is its closest
 // likeness, the same narrow, upright bold sans serif; it and Microsoft Sans Serif come with
 // every Windows from 2000 on, and Windows links both to the fonts of its language for
-// characters they lack. Where neither is found the stock font's face is named, but as the font
-// is asked for from outlines only, the system gives the TrueType face closest to it.
+// characters they lack. Where neither is found, the installed sans serif whose bold is closest
+// to the design's proportions is taken (compare_face). Where there is none of those either, the
+// stock font's face is named, but as the font is asked for from outlines only, the system gives
+// the TrueType face it finds closest.
 const wchar_t* const scalable_faces[] = {L"Tahoma", L"Microsoft Sans Serif"};
 
-int CALLBACK found_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+// Sets the bool `found` at the first TrueType font; bitmaps of the same name do not count.
+int CALLBACK found_face(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    if ((type & TRUETYPE_FONTTYPE) == 0)
+        return 1;
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
 bool installed(const wchar_t* face) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     bool found = false;
-    if (HDC screen = GetDC(nullptr)) {
-        EnumFontFamiliesExW(screen, &wanted, found_face, reinterpret_cast<LPARAM>(&found), 0);
-        ReleaseDC(nullptr, screen);
-    }
+    enumerate_fonts(face, DEFAULT_CHARSET, found_face, &found);
     return found;
+}
+
+// How far the average width of a font, brought to the design's height, is from the design's
+// width, in hundredths of a pixel.
+int distance_from_design(const TEXTMETRICW& metrics) {
+    const int width = scale_between(100 * static_cast<int>(metrics.tmAveCharWidth),
+                                    design_font_height, static_cast<int>(metrics.tmHeight));
+    const int difference = width - 100 * design_font_width;
+    return difference >= 0 ? difference : -difference;
+}
+
+// Puts the distance of a face's upright bold style into the int `distance`, which stays as it
+// is when the face has no such style of its own.
+int CALLBACK measure_bold(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type,
+                          LPARAM distance) {
+    if ((type & TRUETYPE_FONTTYPE) == 0 || font->lfItalic != 0 || font->lfWeight != FW_BOLD)
+        return 1;
+    *reinterpret_cast<int*>(distance) = distance_from_design(*metrics);
+    return 0;
+}
+
+// The closest face so far among those that have `charset`; no name before the first.
+struct FaceSearch {
+    BYTE charset = DEFAULT_CHARSET;
+    int distance = INT_MAX;
+    wchar_t face[LF_FACESIZE] = {};
+};
+
+// Takes the visited face into the FaceSearch `search` if it is a proportional sans serif closer
+// to the design than the one there. Names with "@" are the variants for vertical text.
+int CALLBACK compare_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM search) {
+    const int pitch = font->lfPitchAndFamily & 0x03;
+    const int family = font->lfPitchAndFamily & 0xF0;
+    if ((type & TRUETYPE_FONTTYPE) == 0 || pitch != VARIABLE_PITCH || family != FF_SWISS ||
+        font->lfFaceName[0] == L'@')
+        return 1;
+    FaceSearch& closest = *reinterpret_cast<FaceSearch*>(search);
+    int distance = INT_MAX;
+    enumerate_fonts(font->lfFaceName, closest.charset, measure_bold, &distance);
+    if (distance < closest.distance) {
+        closest.distance = distance;
+        wcsncpy(closest.face, font->lfFaceName, LF_FACESIZE - 1);
+    }
+    return 1;
+}
+
+// Puts the name of the design's outline face into `face`, which is all zeros before.
+void choose_face(wchar_t (&face)[LF_FACESIZE]) {
+    const wchar_t* chosen =
+        first_installed(scalable_faces, sizeof scalable_faces / sizeof *scalable_faces,
+                        installed, nullptr);
+    LOGFONTW stock{};
+    FaceSearch closest;
+    if (chosen == nullptr) {
+        // The stock font has the character set of the system's language.
+        GetObjectW(GetStockObject(SYSTEM_FONT), sizeof stock, &stock);
+        closest.charset = stock.lfCharSet;
+        enumerate_fonts(L"", closest.charset, compare_face, &closest);
+        chosen = closest.face[0] != L'\0' ? closest.face : stock.lfFaceName;
+    }
+    wcsncpy(face, chosen, LF_FACESIZE - 1);
 }
 
 } // namespace
@@ -147,14 +220,8 @@
     // Found at the first call (which fonts are installed does not change while the programs
     // run); only the window thread makes the design's font.
     static wchar_t face[LF_FACESIZE];
-    if (face[0] == L'\0') {
-        LOGFONTW stock{};
-        GetObjectW(GetStockObject(SYSTEM_FONT), sizeof stock, &stock);
-        wcsncpy(face,
-                first_installed(scalable_faces, sizeof scalable_faces / sizeof *scalable_faces,
-                                installed, stock.lfFaceName),
-                LF_FACESIZE - 1);
-    }
+    if (face[0] == L'\0')
+        choose_face(face);
     const LOGFONTW font = design_font(dpi, face);
     return CreateFontIndirectW(&font);
 }
